When the scripted test server fails to start, it only ends up not ok, with no hint of which system call failed or why. When it gives up on a connection before the request header is complete, it closes the socket without a word. Both cases should leave a short explanation on stderr, so that a failing test can be diagnosed from its output. Normal teardown should stay quiet, and server behaviour should not change.

The constructor has two silent exits. If `pipe` fails it returns at once, and if `socket`, `bind`, `listen` or `getsockname` fails, one combined condition closes the descriptor and returns. The only trace is that `ok()` is false, which tells a test author nothing about the cause. `answer` has the same weakness: its read loop breaks on a poll timeout, a poll error, a stop signal, a closed peer or a receive error, and it also ends once 65536 bytes have arrived without a blank line. All of these reach the same `close` and `return`, so the client sees a dropped connection and the test cannot tell why.

I want the messages on stderr, because that is where a test run's output is already read. Storing an error string for tests to query would need a new member and accessor in the class declaration, and every test would have to print it. In the constructor I replace the combined condition with a chain that tries the calls in the same order and stops at the first failure, keeping the name of that call. A message built from `errno` alone would be weaker, since several of these calls can fail with the same error.

The value of `errno` has to be read before `::close(fd)`, which may overwrite it, so the message is printed first. `inet_pton` runs between `socket` and the check, but it sets `errno` only for an unsupported address family, and `AF_INET` is supported, so a `socket` error survives. In `answer`, the result of `poll` has to be kept, because zero means a timeout and a negative value means an error with `errno` set. A stop signal is the expected way to end an idle connection during teardown, so that case clears the reason and prints nothing. The loop still ends under the same conditions, and the 5000 ms wait stays as it is.

Take a server asked to listen on an address that the machine does not own. Today `bind` fails, the descriptor is closed and nothing is printed. With the change, stderr gets a line that names `bind`, the host and the system's error text, typically "Cannot assign requested address". Or take connection 3, where the client sends `GET /seg.dat HTTP/1.1` with its line ending, 23 bytes, and then closes. Today the socket is just closed. With the change the line reads "BadServer: connection 3 dropped after 23 bytes of request: peer closed". If that client stays connected but silent instead, the reason is "no data for 5 s".

The index in that message is the same number that the script receives for an answered request, so it can be matched with the test's own script. A test could capture stderr and pin down the closed-peer message, and also check that destroying a server with an idle open connection prints nothing. The exact system error text is better left unchecked, because it depends on the platform. The code now uses `errno` and `std::fprintf`, so `<cerrno>` and `<cstdio>` have to be included.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tolva_http_test {
@@ -66,14 +68,27 @@
 }
 
 BadServer::BadServer(Script script, const std::string &host) : script_(std::move(script)), host_(host) {
-  if (::pipe(stop_pipe_) != 0) return;
+  if (::pipe(stop_pipe_) != 0) {
+    std::fprintf(stderr, "BadServer: pipe: %s\n", std::strerror(errno));
+    return;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
   socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+  const char *failed = nullptr;  // the first call that did not succeed
+  if (fd < 0)
+    failed = "socket";
+  else if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+    failed = "bind";
+  else if (::listen(fd, 16) != 0)
+    failed = "listen";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+    failed = "getsockname";
+  if (failed) {
+    // Before close(), which may overwrite errno.
+    std::fprintf(stderr, "BadServer: %s on %s: %s\n", failed, host.c_str(), std::strerror(errno));
     if (fd >= 0) ::close(fd);
     return;
   }
@@ -119,14 +134,29 @@
   std::string in;
   char buf[4096];
   size_t end = std::string::npos;
+  const char *why = "header too long";  // null when the server is stopping
   while ((end = in.find("\r\n\r\n")) == std::string::npos && in.size() < 65536) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) break;
+    const int ready = ::poll(fds, 2, 5000);
+    if (ready <= 0) {
+      why = ready == 0 ? "no data for 5 s" : std::strerror(errno);
+      break;
+    }
+    if (fds[1].revents) {
+      why = nullptr;
+      break;
+    }
     const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-    if (k <= 0) break;
+    if (k <= 0) {
+      why = k == 0 ? "peer closed" : std::strerror(errno);
+      break;
+    }
     in.append(buf, static_cast<size_t>(k));
   }
   if (end == std::string::npos) {
+    if (why)
+      std::fprintf(stderr, "BadServer: connection %d dropped after %zu bytes of request: %s\n", index,
+                   in.size(), why);
     ::close(fd);
     return;
   }
